When ResetDCW fails, the printer's plug-in may not get back the DEVMODE block it handed out. If the new PDEV cannot be enabled, the block goes back, but the plug-in's handling of that event can overwrite the last error the driver set. If the driver refuses later, at the move, the completion or the document start, the block is not returned at all, so a plug-in that allocated it leaks it. Return a handed-out block exactly once on success and on these failures, and keep the driver's last error. Successful resets and CreateDCW should raise the same events in the same order as today.

ResetDCW opens an exchange with the plug-in. It raises DOCUMENTEVENT_RESETDCPRE with the application's DEVMODE, and the plug-in may answer through handedOut with a block of its own. The front copies that block and enables the new PDEV from the copy. DOCUMENTEVENT_RESETDCPOST is how the plug-in gets its pointer back, so it is the plug-in's chance to free the block.

The present code closes the exchange in two of the three places where it can end. When EnablePdev returns null, RESETDCPOST is raised if handedOut is set. When everything works, RESETDCPOST is raised after the device context has moved. The branch in the middle covers DrvResetPDEV refusing, CompletePdev failing or StartDriverDocument failing. It disables the new PDEV and returns nullptr without telling the plug-in anything.

Take a plug-in that answers RESETDCPRE with a block at some address P, and a driver whose DrvResetPDEV returns FALSE. Today moved is false, DisablePdev runs on next, and ResetDCW returns nullptr. The plug-in has seen RESETDCPRE and will not see P again from this call. With the new code the result is still nullptr, but RESETDCPOST follows the disabling of the new PDEV and carries P.

The early failure has a subtler problem. EnablePdev is documented to return null with the driver's last error, and RESETDCPOST then runs plug-in code before ResetDCW returns. Suppose the driver sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and the plug-in's handler calls SetLastError(0) while it frees its block. The caller then reads 0 for a reset that failed. With the event wrapped in KeepLastError, the caller reads 8.

The smallest fix would be one more conditional DocumentEvent call in the middle branch, and a KeepLastError in both failure branches. I don't like it, because the omission exists precisely since each exit has to remember the event. A later exit, or an exception from an allocation between the two events, would bring the same fault back. Tying the return of the block to scope fits better, and KeepLastError already works that way here.

So I add a small class, PluginDevmode, that owns one exchange. It is given the device context, the HDC to report, and the pair of event numbers. Ask raises the first event, Block gives the handed-out pointer or null, and Finish raises the second event and reports whether the plug-in accepted it. The destructor calls Finish only when a block is still out, and it does so under KeepLastError.

The second event is not always conditional on a block. On a successful reset, today's code raises RESETDCPOST even when handedOut is null, and a DOCUMENTEVENT_FAILURE answer makes ResetDCW return nullptr. I keep both facts by having ResetDCW call Finish explicitly on success, whether or not there is a block. The destructor's null check preserves the other half: a failed reset in which no block was handed out raises no second event.

Returning the block exactly once matters as much as returning it at all, since a second return could become a double free in the plug-in. Finish therefore copies the pointer to a local variable and clears the member before it raises the event. After an explicit Finish the destructor finds nothing to do. The event gets the address of the local variable, so a plug-in that writes through that pointer cannot set the member again.

A refusal needs care too. If the plug-in answers RESETDCPRE with DOCUMENTEVENT_FAILURE, the present code returns at once and ignores whatever handedOut holds. Ask clears the member in that case, so a pointer that came with a refusal is neither used nor sent back. I see no reason to start raising a second event for an exchange the plug-in itself turned down.

CreateDCW runs the same exchange with DOCUMENTEVENT_CREATEDCPRE and DOCUMENTEVENT_CREATEDCPOST, and it already returns the block right after copying it. I move it to the same class so that the protocol is written once. An inner scope around the exchange means CREATEDCPOST still comes directly after the copy and before the driver file is loaded. The scope also ends before Destroy can free the DeviceContext that the class refers to. The refusal branch keeps its ERROR_INVALID_PARAMETER.

For ResetDCW I also separate the driver's work from the plug-in's. MovePdev enables the new PDEV, lets DrvResetPDEV run where the driver has it, completes the PDEV and starts the running document on it. It either swaps the PDEVs and returns true, or disables the new one and returns false. The calls and their order are the ones ResetDCW makes today. What remains in ResetDCW is ask, copy, move and finish, with one failure exit after the move.

The order on failure is worth settling. MovePdev has already disabled the new PDEV when the destructor raises RESETDCPOST. That is safe for the block, because the driver was given the copy made by CopyDevmode and not the plug-in's memory. It also matches the early failure, where the event comes after EnablePdev has given up. I still copy the application's DEVMODE after the first event, as now, in case a plug-in touches it while handling that event.

One thing I leave alone is a plug-in that answers RESETDCPOST with failure after a successful move. ResetDCW then returns nullptr although the device context is already on the new PDEV. Changing that would mean raising the event before the old PDEV is disabled, which is a different order for plug-ins. Callers that reset successfully, such as the driver's own front test that expects the same HDC back, see no difference.

A test should use a plug-in that hands out a block and counts its returns, with a driver that can refuse at each step. For refusals in DrvEnablePDEV, DrvResetPDEV, DrvEnableSurface and, inside a document, DrvStartDoc, it should expect nullptr, one RESETDCPOST with the same pointer, and the driver's last error even when the plug-in sets another. A successful reset should show one RESETDCPOST, with a null pointer when no block was handed out. For CreateDCW, one CREATEDCPOST should follow CREATEDCPRE when there is a block, and none when there is not.

@@ -193,6 +193,47 @@
   return devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
 }
 
+// The plug-in's say in the DEVMODE a PDEV is enabled with. The event `pre`
+// shows it the application's DEVMODE, and it may hand out a block of its own
+// to be used instead. The block goes back to it with the event `post`, once:
+// by Finish, or else when the exchange goes out of scope, which keeps the
+// last error of the failure that led there.
+class PluginDevmode {
+ public:
+  PluginDevmode(DeviceContext& dc, HDC hdc, int pre, int post) : dc_(dc), hdc_(hdc), pre_(pre), post_(post) {}
+  ~PluginDevmode() {
+    if (!block_) return;
+    KeepLastError keep;
+    Finish();
+  }
+  PluginDevmode(const PluginDevmode&) = delete;
+  PluginDevmode& operator=(const PluginDevmode&) = delete;
+
+  // False when the plug-in refuses; it has then handed out nothing.
+  bool Ask(const DEVMODEW* application) {
+    if (DocumentEvent(dc_, hdc_, pre_, sizeof application, &application, sizeof block_, &block_) !=
+        DOCUMENTEVENT_FAILURE)
+      return true;
+    block_ = nullptr;
+    return false;
+  }
+  // The block the plug-in handed out; null when it left the choice as it is.
+  const DEVMODEW* Block() const { return block_; }
+  // Raises `post`, with or without a block; false when the plug-in fails it.
+  bool Finish() {
+    DEVMODEW* block = block_;
+    block_ = nullptr;
+    return DocumentEvent(dc_, hdc_, post_, sizeof block, &block) != DOCUMENTEVENT_FAILURE;
+  }
+
+ private:
+  DeviceContext& dc_;
+  HDC hdc_;
+  int pre_;
+  int post_;
+  DEVMODEW* block_ = nullptr;
+};
+
 // DrvEnablePDEV for a new engine device; null with the driver's last error.
 std::unique_ptr<Pdev> EnablePdev(DeviceContext& dc, DEVMODEW* devmode) {
   auto pdev = std::make_unique<Pdev>();
@@ -244,6 +285,23 @@
   return Call<PFN_DrvStartDoc>(dc, INDEX_DrvStartDoc, SurfaceObject(pdev), dc.documentName.data(), dc.jobId);
 }
 
+// Moves the device context to a new PDEV for the DEVMODE, a running document
+// with it; false with the driver's last error, the old PDEV then staying.
+bool MovePdev(DeviceContext& dc, DEVMODEW* devmode) {
+  std::unique_ptr<Pdev> next = EnablePdev(dc, devmode);
+  if (!next) return false;
+  Pdev& old = *dc.pdev;
+  bool moved = !Has(dc, INDEX_DrvResetPDEV) ||
+               Call<PFN_DrvResetPDEV>(dc, INDEX_DrvResetPDEV, old.dhpdev, next->dhpdev);
+  if (!moved || !CompletePdev(dc, *next) || (dc.inDocument && !StartDriverDocument(dc, *next))) {
+    DisablePdev(dc, *next);
+    return false;
+  }
+  DisablePdev(dc, old);
+  dc.pdev = std::move(next);
+  return true;
+}
+
 bool EndDriverDocument(DeviceContext& dc, FLONG flags) {
   if (!Has(dc, INDEX_DrvEndDoc)) return true;
   return Call<PFN_DrvEndDoc>(dc, INDEX_DrvEndDoc, SurfaceObject(*dc.pdev), flags);
@@ -367,17 +425,16 @@
   // The plug-in replaces the application's DEVMODE by the one its driver
   // is enabled with; it gets its block back once the copy is taken.
   LoadPlugin(*dc, pluginFile);
-  const DEVMODEW* application = pdm;
-  DEVMODEW* handedOut = nullptr;
-  if (DocumentEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof application, &application, sizeof handedOut,
-                    &handedOut) == DOCUMENTEVENT_FAILURE) {
+  bool accepted = false;
+  {
+    PluginDevmode exchange(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST);
+    accepted = exchange.Ask(pdm);
+    if (exchange.Block()) devmode = CopyDevmode(exchange.Block());
+  }
+  if (!accepted) {
     SetLastError(ERROR_INVALID_PARAMETER);
     Destroy(std::move(dc));
     return nullptr;
-  }
-  if (handedOut) {
-    devmode = CopyDevmode(handedOut);
-    DocumentEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof handedOut, &handedOut);
   }
   HMODULE module = LoadLibraryW(driverFile.c_str());
   if (!module) {
@@ -504,29 +561,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const DEVMODEW* application = lpdm;
-  DEVMODEW* handedOut = nullptr;
-  if (DocumentEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof application, &application, sizeof handedOut,
-                    &handedOut) == DOCUMENTEVENT_FAILURE)
-    return nullptr;
-  std::vector<std::uint64_t> devmode = CopyDevmode(handedOut ? handedOut : lpdm);
-  std::unique_ptr<Pdev> next = EnablePdev(*dc, DevmodeOf(devmode));
-  if (!next) {
-    if (handedOut) DocumentEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof handedOut, &handedOut);
-    return nullptr;
-  }
-  Pdev& old = *dc->pdev;
-  bool moved = !Has(*dc, INDEX_DrvResetPDEV) ||
-               Call<PFN_DrvResetPDEV>(*dc, INDEX_DrvResetPDEV, old.dhpdev, next->dhpdev);
-  if (!moved || !CompletePdev(*dc, *next) || (dc->inDocument && !StartDriverDocument(*dc, *next))) {
-    DisablePdev(*dc, *next);
-    return nullptr;
-  }
-  DisablePdev(*dc, old);
-  dc->pdev = std::move(next);
-  if (DocumentEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof handedOut, &handedOut) == DOCUMENTEVENT_FAILURE)
-    return nullptr;
-  return hdc;
+  PluginDevmode exchange(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST);
+  if (!exchange.Ask(lpdm)) return nullptr;
+  std::vector<std::uint64_t> devmode = CopyDevmode(exchange.Block() ? exchange.Block() : lpdm);
+  // On failure the plug-in gets its block back as the exchange ends.
+  if (!MovePdev(*dc, DevmodeOf(devmode))) return nullptr;
+  return exchange.Finish() ? hdc : nullptr;
 }
 
 int WINAPI ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData) {
